The interpolator tests say too little about the time and loop callbacks. No test checks that a callback is handed the interpolator being played. No test has a loop callback return null, although the interface says that a null result removes it. No test sets both callbacks on one player either. Please cover these cases: the interpolator passed to both kinds of callback, a loop callback that removes itself on wrapping past either end, and both callbacks on one player where removing one leaves the other working. Game code relies on this behaviour, so a regression should fail here.

The callback tests rest on CallCounter and Count. Count casts its data to a CallCounter, increments calls, and returns either the interpolator it was given or nullptr, depending on keep. The interpolator argument is therefore only passed back, and no check can see what it was. If the toolkit passed some other non-null interpolator, calls would still rise by one and the result would still be non-null, so the callback would stay installed and every count would still match.

The declaration of the callback type says that it is called with its data and that a null result removes the callback. The same type serves both the time callback and the loop callback, so the rule applies to both. The time callback has a test whose name says that it runs until it removes itself. The loop checks around the wraps compare the number of calls and the pose, and the loop callback deserves the same removal check.

The first step is to let the counter remember who called it. I give CallCounter a caller pointer that starts as nullptr, and Count stores its interpolator argument there on each call. The pointer is const because the tests only compare it. Asserting inside Count would not work as well: Count does not know which player is expected, so the counter would need an expected interpolator set up by every test. Recording the value and comparing it in the test body matches the way calls already works.

With that field, the existing scenarios can be sharpened where they stand. When the time goes from 2.0 to 0.5 by a step of 0.5, the forward wrap expects calls to be 1, and now it also expects caller to be player. The backward wrap that ends at 1.75 gets the same check. Under the present lines, a wrong interpolator at either wrap goes unnoticed; under the new lines, the comparison with player fails.

In the table of time-callback steps, the first step of 0.5 expects 0 calls, and the second expects 1. The caller expectation follows from the same column: nullptr while the expected count is 0, and player from then on. This also confirms that the field is not filled in before the callback has run. It needs no extra column in the table.

Removal of the loop callback gets its own test, because it has to hold at both ends of the animation. Wrapping past the duration and wrapping below 0 are separate entry points, RtAnimInterpolatorAddTime and RtAnimInterpolatorSubtractTime, and each probably has its own path to the callback. The two functions share a signature, so a small table holding a function pointer and the expected times can run the same body for both. Two copied tests would say the same thing at greater length and could drift apart.

The numbers need some care, because landing exactly on 0 or on the duration would raise the question of whether that counts as a wrap. I start each player at 1.25 and step by 1.75 over the two-second animation. Forward, the time reaches 3.0 and wraps to 1.0, then reaches 2.75 and wraps to 0.75. Backward, it reaches -0.5 and wraps to 1.5, then -0.25 and wraps to 1.75. All of these values are exact in binary floating point, and both steps in each direction clearly pass an end.

After the first of those steps, with keep false, the test expects one call from the right player and a null pAnimLoopCallBack. After the second step it expects calls to remain 1, while the time and the pose still arrive where they should. The second half matters as much as the first: removing the callback must not stop the player from wrapping. An implementation that ignored the null result would reach 2 calls there and fail.

The last gap is the interaction between the two kinds of callback. With a time callback at 1.0 and a loop callback on the same player, I start at 1.0 and add 3.5. The sum is 4.5, which wraps to 0.5 after passing the callback time on the way, so each counter should read 1. The existing table already has a final step of 3.5 that expects one more time callback, so this value rests on behaviour that is already checked. I do not assert which callback runs first, because the interface promises no order.

From 0.5 the test then steps by 1.0, so the time alternates between 1.5 and 0.5. Going up crosses 1.0 without wrapping, and coming back wraps without crossing 1.0. That separates the two events, so confused data pointers show up as counts on the wrong counter. A time callback that returns null on the first crossing must leave the loop counter free to reach 2 on the following wrap, while the crossing after that leaves crossings.calls at 2.

The reverse direction needs the same treatment, so I install the time callback again and let the loop callback return null. The wrap brings loops.calls to 3 and clears pAnimLoopCallBack. The next crossing brings crossings.calls to 3, and one more wrap leaves loops.calls at 3. Installing the time callback again also shows that a removed callback can be set afresh on the same player.

I leave the value of currentTime during a callback unasserted. The interface says how often the callbacks run, but it does not say whether the time has already been wrapped at that point, so a check would fix a detail that nobody has promised. The existing counts, times and poses keep their expectations, and the new field does not alter what Count returns. What should be pinned down is the caller, the removal at each end, and the independence of the two callbacks.

@@ -67,14 +67,17 @@
   }
 }
 
+// What a callback has seen; without keep it returns null.
 struct CallCounter {
   int calls = 0;
   bool keep = true;
+  const RtAnimInterpolator* caller = nullptr;  // of the latest call
 };
 
 RtAnimInterpolator* Count(RtAnimInterpolator* interpolator, void* data) {
   CallCounter* counter = static_cast<CallCounter*>(data);
   counter->calls++;
+  counter->caller = interpolator;
   return counter->keep ? interpolator : nullptr;
 }
 
@@ -133,6 +136,7 @@
   RtAnimInterpolatorAddTime(player, 0.5f);
   EXPECT_FLOAT_EQ(player->currentTime, 0.5f);
   EXPECT_EQ(loops.calls, 1);
+  EXPECT_EQ(loops.caller, player);
   ExpectPose(player, ChainPose(0.5));
 
   // Three and a half durations in one call: one loop callback.
@@ -145,6 +149,37 @@
   RtAnimInterpolatorAddTime(player, 0.0f);
   RtAnimInterpolatorAddTime(player, -1.0f);
   EXPECT_FLOAT_EQ(player->currentTime, 1.5f);
+}
+
+// A loop callback returning null is gone after one wrap, whichever end the
+// time passes; the next wrap happens without it.
+TEST_F(InterpolatorTest, LoopCallBackRemovesItselfAtEitherEnd) {
+  const struct {
+    const char* name;
+    RwBool (*step)(RtAnimInterpolator* interpolator, RwReal dt);
+    RwReal firstTime;
+    RwReal secondTime;
+  } directions[] = {{"forward", RtAnimInterpolatorAddTime, 1.0f, 0.75f},
+                    {"backward", RtAnimInterpolatorSubtractTime, 1.5f, 1.75f}};
+  for (const auto& direction : directions) {
+    SCOPED_TRACE(direction.name);
+    RtAnimInterpolator* player = PlayerAt(1.25f);
+    CallCounter loops;
+    loops.keep = false;
+    RtAnimInterpolatorSetAnimLoopCallBack(player, Count, &loops);
+
+    direction.step(player, 1.75f);
+    EXPECT_EQ(loops.calls, 1);
+    EXPECT_EQ(loops.caller, player);
+    EXPECT_EQ(player->pAnimLoopCallBack, nullptr);
+    EXPECT_FLOAT_EQ(player->currentTime, direction.firstTime);
+    ExpectPose(player, ChainPose(direction.firstTime));
+
+    direction.step(player, 1.75f);
+    EXPECT_EQ(loops.calls, 1);
+    EXPECT_FLOAT_EQ(player->currentTime, direction.secondTime);
+    ExpectPose(player, ChainPose(direction.secondTime));
+  }
 }
 
 TEST_F(InterpolatorTest, TimeCallBackRunsWhenCrossedUntilItRemovesItself) {
@@ -159,6 +194,7 @@
     SCOPED_TRACE(::testing::Message() << "to " << player->currentTime + step.dt);
     RtAnimInterpolatorAddTime(player, step.dt);
     EXPECT_EQ(crossings.calls, step.calls);
+    EXPECT_EQ(crossings.caller, step.calls > 0 ? player : nullptr);
   }
 
   RtAnimInterpolatorSetCurrentTime(player, 1.25f);
@@ -174,6 +210,40 @@
   EXPECT_EQ(crossings.calls, 5);
 }
 
+// Both callbacks on one player: a step that passes the time and wraps runs
+// each once, and either one removing itself leaves the other.
+TEST_F(InterpolatorTest, TimeAndLoopCallBacksAreIndependent) {
+  RtAnimInterpolator* player = PlayerAt(1.0f);
+  CallCounter crossings;
+  CallCounter loops;
+  RtAnimInterpolatorSetAnimCallBack(player, Count, 1.0f, &crossings);
+  RtAnimInterpolatorSetAnimLoopCallBack(player, Count, &loops);
+  RtAnimInterpolatorAddTime(player, 3.5f);
+  EXPECT_EQ(crossings.calls, 1);
+  EXPECT_EQ(loops.calls, 1);
+
+  // From 0.5, steps of 1 cross the time and wrap in turn.
+  crossings.keep = false;
+  const int withoutTime[][2] = {{2, 1}, {2, 2}, {2, 2}};
+  for (const auto& calls : withoutTime) {
+    RtAnimInterpolatorAddTime(player, 1.0f);
+    EXPECT_EQ(crossings.calls, calls[0]);
+    EXPECT_EQ(loops.calls, calls[1]);
+  }
+
+  // The time callback again, and now the loop callback goes.
+  crossings.keep = true;
+  loops.keep = false;
+  RtAnimInterpolatorSetAnimCallBack(player, Count, 1.0f, &crossings);
+  const int withoutLoop[][2] = {{2, 3}, {3, 3}, {3, 3}};
+  for (const auto& calls : withoutLoop) {
+    RtAnimInterpolatorAddTime(player, 1.0f);
+    EXPECT_EQ(crossings.calls, calls[0]);
+    EXPECT_EQ(loops.calls, calls[1]);
+    EXPECT_EQ(player->pAnimLoopCallBack, nullptr);
+  }
+}
+
 TEST_F(InterpolatorTest, SteppingBackMatchesPlayingForwardAndRebindsAfterwards) {
   RtAnimInterpolator* player = PlayerAt(1.75f);
   RtAnimInterpolatorSetCurrentTime(player, 0.25f);
@@ -190,6 +260,7 @@
   RtAnimInterpolatorSubtractTime(player, 1.5f);
   EXPECT_FLOAT_EQ(player->currentTime, 1.75f);
   EXPECT_EQ(loops.calls, 1);
+  EXPECT_EQ(loops.caller, player);
   ExpectPose(player, ChainPose(1.75));
 }
 
